When a file operation fails while a legacy item is being created, the NoFileAccess warning is built without the path, although CreateLegacyObject sets one aside. That path is also the model's even when saving the part failed. An answer file that cannot be read leaves no warning at all. Give the warning the path of the file that failed, and have the debug trace name the operation too. Cover saving, removing, copying, writing and reading the answer. Separate the file work and the request's contents from the main sequence, leaving the request's slots and existing trace texts unchanged.

The starting point is the local variable parameter in CreateLegacyObject. It is set to modelPath before the model is produced and to requestPath before the request is written, and then nothing reads it. Both refusals go through refuse with the key NoFileAccess, and refuse calls BuildMessage with only the catalog and the message name. The method therefore picks a file to name and then does not name it.

Passing parameter on to BuildMessage would be the smallest repair, but it would be wrong in one case. The model step is a single condition that covers three operations: SaveAs to partPath, CADDeleteFile on an old modelPath entry, and CopyFile from partPath to modelPath. If SaveAs fails, the file with the problem is partPath, yet parameter holds modelPath. The user would be sent to a file that may not even exist.

Take a part whose partPath is /xmap/Bolt.CADPart, so that modelPath is /xmap/Bolt.model, and let SaveAs return 0. Today the trace says that the model cannot be written and the warning is built from NoFileAccess with no parameter. Afterwards the same trace line is followed by one ending in "cannot save '/xmap/Bolt.CADPart'", and BuildMessage receives that path with a count of 1.

The answer file has a similar gap. When answer.Read(requestPath) returns 0, answerRoot becomes null, ReadResult turns that into a failure, and the method returns 0 with only the trace line about the PDM. The header promises that on 0 the reason is in the warnings or was shown, and here neither happens. An unreadable file is a file access problem, so it can use the same key and needs no new catalog entry.

For the cure I want each file operation to report itself. A small FileFailure holds the operation as a word for the trace and the path it concerns. WriteLegacyModel and WriteLegacyRequest return an optional one, where an empty result means that every step worked. This keeps the choice of path right beside the call that failed, so no shared variable has to be kept in step with the condition.

An alternative is to keep the combined conditions and assign parameter between the operands, or to split each condition into separate refuse calls inside CreateLegacyObject. The first hides assignments inside a boolean expression. The second works, but it makes an already long method longer, with five nearly identical exits. Free functions in the unnamed namespace suit the constraint that the class declaration stays as it is, and SaveAs is public on ZRBCommand, so the model step can take the command by reference.

BuildMessage is protected, so the message itself has to be built inside the member function. For that reason the helpers only return what failed, and a second lambda, refuseFile, turns it into trace lines and a warning. It takes the FileFailure by value because BuildMessage wants a non-const CADUnicodeString pointer, and a local copy satisfies that without a cast.

I keep the trace texts "*** the model cannot be written ***" and "*** the request cannot be written ***" exactly as they are, and add the operation and path on a line of their own. Anyone searching a trace for the old wording still finds it. The unreadable answer gets its own text, and in that case the later line about legacy model creation failing in the PDM no longer appears. That is more accurate, since an unreadable answer does not tell us what the PDM did.

The order of operations must not move. The part is saved before the copy so that the model holds its current state, and an old entry is removed before the copy or the write. The first failure still stops the rest, now through early returns instead of short-circuit evaluation. The removal test appears in both file steps, so it becomes RemoveEntry, which treats an absent entry as success and still relies on EntryExists, so that a dangling link counts as present.

The slot assignments sit between the two file steps and make the sequence hard to follow, so they move into DescribeLegacyPart. It receives the reference, the father and the two OBIDs in a LegacyPart. I leave the ZRB_DB_NAME lookups inside that function instead of reading them earlier with the OBIDs, because they happen after SaveAs today, and I do not want to assume that a save leaves the properties untouched.

The request itself has to come out identical, because the PDM action reads it. CADCLASSNAME comes first, DROP_IN_WB depends on ZRB_DISABLE_UPDATE_WB, both lists hold the same key, FATHER_OBID is written even when empty, and FATHER_DB_NAME is written only with a father. For a root product with partObid "42", the object therefore still carries OBID "42", an empty FATHER_OBID and no FATHER_DB_NAME.

A few outcomes at the end need care. A readable answer without a ROOT object still gives a null answerRoot and ends as a PDM failure without a file warning, because the file was accessible. A negative run still returns before any reading. A successful read still passes its STATS lines to the warnings before the result is judged.

One thing remains to be checked outside this code: whether the catalog text for NoFileAccess has a placeholder for the path. The unused variable suggests that it probably does. If it does not, the host probably ignores the extra parameter and the user sees the old sentence, while the debug trace still gives the path.

Tests should make each operation fail on its own and check the path given to the warning: the part's path for a refused save, the model's path for a failed removal or copy, and the rfile.zrb path for a failed removal, write or read. For the unreadable answer, a shell call that deletes the file is enough, and the test should expect 0 and one NoFileAccess warning. A further test should compare the slots of a written request, with and without a father, to pin down that moving the assignments changes nothing.

@@ -5,11 +5,13 @@
  * OBIDs of the part's reference and its father. It then saves the part into the exchange map,
  * copies it to a .model file beside it, and writes rfile.zrb into the same map. Finally it runs
  * the PDM action and reads the answer back from that file. Each refusal appends a message from the
- * ZRBCreateLegacyCmd catalog.
+ * ZRBCreateLegacyCmd catalog; a refusal over a file operation passes the path of the file that
+ * failed to that message.
  */
 #include "ZRBCreateLegacyCmd.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -48,6 +50,66 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path.str(), error));
 }
 
+// Clears the way for a new file. Having nothing to remove is a success.
+bool RemoveEntry(const CADUnicodeString& path) {
+  if (EntryExists(path) && FAILED(CADDeleteFile(path))) return false;
+  return true;
+}
+
+// A file operation that failed: its verb for the trace, and the file it failed on.
+struct FileFailure {
+  const char* operation;
+  CADUnicodeString path;
+};
+
+// The selected part as the request identifies it.
+struct LegacyPart {
+  CADIProduct_var reference;
+  CADIProduct_var father;  // null for a root product
+  CADUnicodeString obid;
+  CADUnicodeString fatherObid;  // may be empty
+};
+
+// The legacy model is the part's file as the host writes it, under the model extension. The part is
+// saved before the copy, so the model holds the current state. The first step that fails stops the
+// rest and is returned.
+std::optional<FileFailure> WriteLegacyModel(ZRBCommand& command, CADDocument& document,
+                                            const CADUnicodeString& partPath, const CADUnicodeString& modelPath) {
+  if (!command.SaveAs(document, partPath, document.GetType(), 0)) return FileFailure{"save", partPath};
+  // Any existing model entry, a link included, is removed first.
+  if (!RemoveEntry(modelPath)) return FileFailure{"remove", modelPath};
+  if (FAILED(ZRBFileUtil::CopyFile(partPath, modelPath))) return FileFailure{"copy to", modelPath};
+  return std::nullopt;
+}
+
+// Fills the request's root and its single object.
+void DescribeLegacyPart(ZRBObject& root, ZRBObject& object, const LegacyPart& part,
+                        const CADUnicodeString& modelPath) {
+  root.SetSlotValue("CADCLASSNAME", "CADPart");
+  if (IsOn("ZRB_DISABLE_UPDATE_WB")) root.SetSlotValue("DROP_IN_WB", "1");
+  // The same single object key is listed as both the only subassembly and the only document
+  // component.
+  root.SetSlotValueList("SUBASSEMBLIES", {object.GetKey()});
+  root.SetSlotValueList("DOCCOMS", {object.GetKey()});
+  object.SetSlotValue("PATH", modelPath.ConvertToString());
+  object.SetSlotValue("EXTERNAL_LOCATION", modelPath.ConvertToString());
+  object.SetSlotValue("OBID", part.obid.ConvertToString());
+  object.SetSlotValue("DB_NAME",
+                      GlobPropertyManager.GetReferenceProperty(part.reference, "ZRB_DB_NAME").ConvertToString());
+  // FATHER_OBID is always written, possibly empty; FATHER_DB_NAME only when a father exists.
+  object.SetSlotValue("FATHER_OBID", part.fatherObid.ConvertToString());
+  if (part.father)
+    object.SetSlotValue("FATHER_DB_NAME",
+                        GlobPropertyManager.GetReferenceProperty(part.father, "ZRB_DB_NAME").ConvertToString());
+}
+
+// Replaces whatever stands at requestPath with the request.
+std::optional<FileFailure> WriteLegacyRequest(const ZRBObjectManager& request, const CADUnicodeString& requestPath) {
+  if (!RemoveEntry(requestPath)) return FileFailure{"remove", requestPath};
+  if (!request.Write(requestPath)) return FileFailure{"write", requestPath};
+  return std::nullopt;
+}
+
 }  // namespace
 
 ZRBOneStepCommand::Outcome ZRBCreateLegacyCmd::Work() {
@@ -73,6 +135,14 @@
   const auto refuse = [&](const char* trace, const char* message) {
     ZRB_DEBUG("ZRB: CreateLegacyObject: %s", trace);
     GetWarnings().Append(BuildMessage("ZRBCreateLegacyCmd", message));
+    return 0;
+  };
+  // The same for a failed file operation: the trace also gets the operation and the file, and the
+  // message gets the file as its parameter.
+  const auto refuseFile = [&](const char* trace, FileFailure failure) {
+    ZRB_DEBUG("ZRB: CreateLegacyObject: %s", trace);
+    ZRB_DEBUG("ZRB: CreateLegacyObject: cannot %s '%s'", failure.operation, failure.path.c_str());
+    GetWarnings().Append(BuildMessage("ZRBCreateLegacyCmd", "NoFileAccess", &failure.path, 1));
     return 0;
   };
   CADFrmEditor* editor = GetEditor();
@@ -108,43 +178,21 @@
   const std::filesystem::path model = std::filesystem::path(partPath.str()).replace_extension(".model");
   const CADUnicodeString modelPath(model.string());
   ZRB_DEBUG("ZRB: CreateLegacy FullPath is %s", modelPath.c_str());
-  // The legacy model is the part's file as the host writes it, under the model extension.
-  CADUnicodeString parameter = modelPath;
-  // The part is saved before the copy, so the model holds the current state. Any existing model
-  // entry, a link included, is removed first. The first step that fails stops the rest, thanks to
-  // short-circuit evaluation.
-  if (!SaveAs(*document, partPath, document->GetType(), 0) ||
-      (EntryExists(modelPath) && FAILED(CADDeleteFile(modelPath))) ||
-      FAILED(ZRBFileUtil::CopyFile(partPath, modelPath)))
-    return refuse("*** the model cannot be written ***", "NoFileAccess");
+  if (const auto failure = WriteLegacyModel(*this, *document, partPath, modelPath))
+    return refuseFile("*** the model cannot be written ***", *failure);
 
   ZRBObjectManager request;
   ZRBObject* root = ZRBPdmRequest::AddRoot(request);
   // The item is created only when the root exists. Either missing one ends the command with 0.
   ZRBObject* object = root ? request.CreateObject("") : nullptr;
   if (!object) return 0;
-  root->SetSlotValue("CADCLASSNAME", "CADPart");
-  if (IsOn("ZRB_DISABLE_UPDATE_WB")) root->SetSlotValue("DROP_IN_WB", "1");
-  // The same single object key is listed as both the only subassembly and the only document
-  // component.
-  root->SetSlotValueList("SUBASSEMBLIES", {object->GetKey()});
-  root->SetSlotValueList("DOCCOMS", {object->GetKey()});
-  object->SetSlotValue("PATH", modelPath.ConvertToString());
-  object->SetSlotValue("EXTERNAL_LOCATION", modelPath.ConvertToString());
-  object->SetSlotValue("OBID", partObid.ConvertToString());
-  object->SetSlotValue("DB_NAME", GlobPropertyManager.GetReferenceProperty(reference, "ZRB_DB_NAME").ConvertToString());
-  // FATHER_OBID is always written, possibly empty; FATHER_DB_NAME only when a father exists.
-  object->SetSlotValue("FATHER_OBID", fatherObid.ConvertToString());
-  if (father)
-    object->SetSlotValue("FATHER_DB_NAME",
-                         GlobPropertyManager.GetReferenceProperty(father, "ZRB_DB_NAME").ConvertToString());
+  DescribeLegacyPart(*root, *object, LegacyPart{reference, father, partObid, fatherObid}, modelPath);
 
   // The request is written to and later read back from this same path, so the answer replaces the
   // request file.
   const CADUnicodeString requestPath = ZRBAfx::MakePath(xmap, CADUnicodeString("rfile.zrb"));
-  parameter = requestPath;
-  if ((EntryExists(requestPath) && FAILED(CADDeleteFile(requestPath))) || !request.Write(requestPath))
-    return refuse("*** the request cannot be written ***", "NoFileAccess");
+  if (const auto failure = WriteLegacyRequest(request, requestPath))
+    return refuseFile("*** the request cannot be written ***", *failure);
   // The workbench window is raised for the PDM action. The CAD window is raised again right after
   // the action, whatever it returned.
   ZRBAfx::SetWorkBenchWindowTop();
@@ -155,9 +203,11 @@
   // answer.
   if (run < 0) return 0;
   ZRBObjectManager answer;
-  // An unreadable file or a missing ROOT object leaves answerRoot null; that null is then passed
-  // to ReadResult.
-  ZRBObject* answerRoot = answer.Read(requestPath) ? answer.GetObject("ROOT") : nullptr;
+  // An unreadable file says nothing about what the PDM did, so it is refused as a file failure.
+  if (!answer.Read(requestPath))
+    return refuseFile("*** the answer cannot be read ***", FileFailure{"read", requestPath});
+  // A missing ROOT object leaves answerRoot null; that null is then passed to ReadResult.
+  ZRBObject* answerRoot = answer.GetObject("ROOT");
   if (answerRoot) ZRBPdmRequest::AddStats(*answerRoot, GetWarnings());
   if (!ZRBPdmRequest::IsSuccess(ZRBPdmRequest::ReadResult(answerRoot, ZRBPdmStep::OneStep))) {
     ZRB_DEBUG("ZRB: legacy model creation in PDM failed!");
